The register record tests claim to cover a success record for each kind of command, yet a restore has none, although the register keeps restores under an operation name of their own. The verification result is also thinly covered: a passed read-back is expected of a successful write, but a read-back that differs from what was sent is not tested, nor is the empty result of a write that stops before it. Please cover a successful restore, a restore refused because another radio is on the cable, and both verification results, so that a misleading record gets noticed.

The comment at the top says that the tests cover "a success record for each kind of command". The outcome type that the command chain hands over names five commands: read, write, restore, reset and capture. The register has the separate operation name "restore" for the third. The cases of the first test probably stop at the other four, so the claim in the comment is wider than what is checked, and a restore recorded as a plain write would go unnoticed.

The second gap is the verification result. The register stores one of three words for a write's read-back, or an empty text when nothing was verified. In the lines of the first test, a successful write is expected to carry a passed read-back. The failed-write test checks the outcome text and that the image hash is not empty, but its closing checks say nothing about `verify`. A recorder that wrote "passed" for every write would satisfy those closing checks.

This matters because the register is what someone consults later to learn what a radio holds. A record that says "passed" when the radio kept a different contact is worse than no record. The same goes for a refused restore that appears to have sent an image.

My first thought is to add a restore row to the first test's cases. The trouble is the expected outcome text: each case there is compared with an exact `c.outcomeText`, and I do not know for certain which success message a restore uses. It is probably the one for writing, but that still has to be checked. A separate test can require a non-empty text without fixing its wording, and it can call `Restore` with its extra PID argument without another branch. The comment above the first test then needs to say that a restore is tested on its own.

A restore and a write with a differing read-back both need the checks that the first test makes inside `if (c.written)`: the profile file name, the profile hash and the image hash. The image hash is the delicate one, because the expected image has to be rebuilt with `GetVirtualCPData` for PID "10000042" and then passed through `SettingsFromOwnRecord`. Three copies of that could drift apart, so I move these checks into one helper, `ExpectSentProfile`, in the anonymous namespace. The first test calls it at the same point, with the same expected values, and its backup checks stay where they are.

The helper takes the sample document by non-const reference, because `GetVirtualCPData` is not a const member function. It uses `EXPECT_EQ` throughout, as the first test does, so one wrong field does not hide the others.

For the successful restore, the simulated radio from `Radio()` has PID "10000042" and the test passes the same PID to `Restore`, with verification on. The chain treats a restore as a write once the PID matches, so the result should be `kRadioSuccess`. The single record should then hold operation "restore", PID "10000042", model "Q411", the sample profile's hashes and `verify` "passed". Today those values are not asserted for a restore in the lines I am changing. If the recorder stored "write" instead, the new test would fail on the operation.

The refused restore uses the same radio but asks for PID "10000077". The chain promises that another radio is left untouched, so the code must not be `kRadioSuccess`. The record should still exist, because the chain reports each command as it ends. It should carry that code and the PID of the radio actually on the cable, "10000042", not the one that was asked for. This is the most useful distinction in the record, since it tells the reader which radio was wrongly connected.

That record must also have an empty `imageHash`, because the outcome holds an image only once one has been handed to the radio. `verify` must be empty as well, even though the test turns verification on. I also check through the bench that the radio never received `kOpWriteContact`. Without that, an empty image hash could merely mean that the recorder had missed an image that was really sent.

For the differing read-back, the simulator already has a suitable fault: `corruptContact` makes the radio keep one contact with the last digit of its PID changed. Its index is 1-based, and I choose 1. The failed-write test stops on a refused `kOpWriteContact`, so the sample profile does send at least one contact, and index 1 relies on nothing more than that. A higher index would depend on how many contacts the sample holds.

With that fault and verification on, `Write` should fail and `VerifyMismatch()` should be true. I assert both before looking at the record, so that a write that failed for some other reason is not mistaken for this case. The record should then hold the same code as its outcome, `verify` "different", and an outcome text other than the writing success message. The image hash must still be that of the image sent, not of what the radio kept, and `ExpectSentProfile` checks exactly that.

The failed-write test needs only a small addition. At present its write is refused at the contact opcode and its closing checks do not look at `verify`. If I asserted an empty value without asking for verification, the check would prove little. So I call `SetVerify(true)` right after the setup: the chain reads back after a successful write, and this one fails first. The expected value is "", rather than "failed", which the register reserves for a read-back that itself went wrong. The existing checks of that test remain as they are.

I leave the backup out of the new tests. The first test already checks a write's backup against `LastBackup()`, and setting a backup folder would add another read of the radio to each new case without telling more about restores or verification. Each new test gets its own `Scratch` folder, so the requirement of exactly one record stays meaningful.

Finally, the opening comment has to list the refused restore and the differing read-back, and its phrase about each kind of command becomes accurate once the restore test exists. The work stays within the tests: they use the existing chain, bench and simulator interfaces, and the program itself needs no new behaviour. If one of the new checks were to fail, I would look first at how the chain fills its outcome, because the recorder can only store what it is handed.

@@ -2,8 +2,9 @@
  * Checks that each radio command leaves one register record, read back from a local SQLite
  * register in a scratch folder. A `CCommandRecorder` receives outcomes through the chain's outcome
  * observer; the capture test builds its outcome by hand instead. The tests cover a success record
- * for each kind of command, a write that fails partway, and a shared register address that cannot
- * be reached or is not valid, where the command must still succeed.
+ * for each kind of command, a write that fails partway, a restore refused for the wrong radio, a
+ * read-back that differs from what was sent, and a shared register address that cannot be reached
+ * or is not valid, where the command must still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,26 @@
     return image;
 }
 
+// What the record of a command that sent the sample profile to `Radio()` holds of the profile and
+// of the image.
+void ExpectSentProfile(const CRegisterRecord& r, SampleDocument& sample) {
+    EXPECT_EQ(r.profileFile, "SampleProfile.xml");
+    // The profile hash must match the hash of the document's profile text, taken before any
+    // radio-specific change.
+    EXPECT_EQ(r.profileHash, ProfileHash(sample.doc.Model().ProfileText()));
+    // The expected image hash is rebuilt the way a write builds its image for PID "10000042", so
+    // any extra change to the sent image would show as a different hash.
+    CVirtualCodeplug sent;
+    sample.doc.GetVirtualCPData(sent, u"10000042");
+    sent.SettingsFromOwnRecord();
+    EXPECT_EQ(r.imageHash, ImageHash(sent));
+}
+
 }  // namespace
 
 // Each single-radio command leaves one record with what it learnt of the radio, and a write
-// also the profile, the image sent, the backup and the read-back.
+// also the profile, the image sent, the backup and the read-back. A restore has its own tests
+// below.
 TEST_F(RadioCommands, EachCommandLeavesOneRecordOfWhatItDid) {
     using Command = CRadioCommandOutcome::Command;
     // One single-radio command, with the operation name and firmware its record should hold and
@@ -126,16 +143,7 @@
         EXPECT_EQ(r.outcome, kRadioSuccess);
         EXPECT_EQ(r.outcomeText, c.outcomeText);
         if (c.written) {
-            EXPECT_EQ(r.profileFile, "SampleProfile.xml");
-            // The profile hash must match the hash of the document's profile text, taken before
-            // any radio-specific change.
-            EXPECT_EQ(r.profileHash, ProfileHash(sample.doc.Model().ProfileText()));
-            // The expected image hash is rebuilt the way a write builds its image for PID
-            // "10000042", so any extra change to the sent image would show as a different hash.
-            CVirtualCodeplug sent;
-            sample.doc.GetVirtualCPData(sent, u"10000042");
-            sent.SettingsFromOwnRecord();
-            EXPECT_EQ(r.imageHash, ImageHash(sent));
+            ExpectSentProfile(r, sample);
             EXPECT_EQ(r.backupFile, s.chain.LastBackup().string());
             EXPECT_TRUE(fs::exists(r.backupFile));
             // Verification was switched on above, so a write's record should carry a passed
@@ -161,6 +169,8 @@
     refused.rejectValue = 1;
     refused.rejectOpcode = kOpWriteContact;
     Setup s(Radio(), m_settings, refused);
+    // A read-back is asked for, but only a write that succeeds gets as far as one.
+    s.chain.SetVerify(true);
     CCommandRecorder recorder(LocalOnly(folder));
     s.chain.SetOutcomeObserver(
         [&](const CRadioCommandOutcome& outcome) { recorder.Record(outcome); });
@@ -174,6 +184,74 @@
         << records[0].outcomeText;
     // The image was built before the failure, so its hash is still recorded.
     EXPECT_FALSE(records[0].imageHash.empty());
+    EXPECT_EQ(records[0].verify, "");
+}
+
+// A restore leaves a record like a write's, under its own operation name.
+TEST_F(RadioCommands, ARestoreIsRecordedAsOne) {
+    const fs::path folder = Scratch("restore");
+    SampleDocument sample;
+    Setup s(Radio(), m_settings);
+    CCommandRecorder recorder(LocalOnly(folder));
+    s.chain.SetOutcomeObserver(
+        [&](const CRadioCommandOutcome& outcome) { recorder.Record(outcome); });
+    s.chain.SetVerify(true);
+    ASSERT_EQ(s.chain.Restore(s.bench.sim.Port(), sample.doc, u"10000042"), kRadioSuccess);
+    const auto records = recorder.Register()->List();
+    ASSERT_EQ(records.size(), 1u);
+    const CRegisterRecord& r = records[0];
+    EXPECT_EQ(r.operation, "restore");
+    EXPECT_EQ(r.pid, "10000042");
+    EXPECT_EQ(r.model, "Q411");
+    EXPECT_EQ(r.outcome, kRadioSuccess);
+    EXPECT_FALSE(r.outcomeText.empty());
+    ExpectSentProfile(r, sample);
+    EXPECT_EQ(r.verify, RegisterVerify::kPassed);
+}
+
+// A restore meant for another radio sends nothing, and its record names the radio on the cable.
+TEST_F(RadioCommands, ARestoreToAnotherRadioIsRecordedAsRefused) {
+    const fs::path folder = Scratch("restore-refused");
+    SampleDocument sample;
+    Setup s(Radio(), m_settings);
+    CCommandRecorder recorder(LocalOnly(folder));
+    s.chain.SetOutcomeObserver(
+        [&](const CRadioCommandOutcome& outcome) { recorder.Record(outcome); });
+    s.chain.SetVerify(true);
+    const int code = s.chain.Restore(s.bench.sim.Port(), sample.doc, u"10000077");
+    ASSERT_NE(code, kRadioSuccess);
+    EXPECT_FALSE(s.bench.Received(kOpWriteContact));
+    const auto records = recorder.Register()->List();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].operation, "restore");
+    EXPECT_EQ(records[0].pid, "10000042");
+    EXPECT_EQ(records[0].outcome, code);
+    EXPECT_EQ(records[0].imageHash, "");
+    EXPECT_EQ(records[0].verify, "");
+}
+
+// A radio that keeps something else than it was sent: the record says that the read-back differed
+// and still holds the hash of the image sent.
+TEST_F(RadioCommands, ADifferingReadBackIsRecorded) {
+    const fs::path folder = Scratch("different");
+    SampleDocument sample;
+    // The simulator changes the last digit of the first contact's PID as it stores it.
+    CSimFaults faulty;
+    faulty.corruptContact = 1;
+    Setup s(Radio(), m_settings, faulty);
+    CCommandRecorder recorder(LocalOnly(folder));
+    s.chain.SetOutcomeObserver(
+        [&](const CRadioCommandOutcome& outcome) { recorder.Record(outcome); });
+    s.chain.SetVerify(true);
+    const int code = s.chain.Write(s.bench.sim.Port(), sample.doc);
+    ASSERT_NE(code, kRadioSuccess);
+    ASSERT_TRUE(s.chain.VerifyMismatch());
+    const auto records = recorder.Register()->List();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, code);
+    EXPECT_NE(records[0].outcomeText, LoadString(MessageId::kWritingSuccess));
+    ExpectSentProfile(records[0], sample);
+    EXPECT_EQ(records[0].verify, RegisterVerify::kDifferent);
 }
 
 // A shared register that cannot be reached neither holds up nor fails the write: the record
